The keyboard checks for the log window's two buttons can pass when the behaviour they describe is broken. Keys reach the button whether or not it has the focus. Close is pressed on a log that is already empty, so losing its text there goes unnoticed. Ctrl+Enter is tried on the Close button alone, without waiting for the window to become active. The tests should send keys to the widget that really has the focus, show that closing by key keeps the log, cover Ctrl+Enter on both buttons, and confirm where the focus is when the log first appears.

The comment above EnterPressesTheFocusedButton says that Enter, the keypad's Enter and Space press the button that has the focus. The body does not establish the last part. It calls setFocus on the button and then QTest::keyClick with that same button as the target. QTest::keyClick on a widget delivers the key event to that widget directly, without asking where the application's focus is. If setFocus had no effect, the key would still arrive and the test would still pass.

The second gap is in the order of the steps. In each row the log gets one line, the Clear button is pressed, and the Close button is pressed on the log that has just been emptied. Suppose a fault made the Close button empty the log as well as hide the window. For the Key_Space row, Text() is "" before the Close press and "" after it, so the present lines cannot see the loss. The header of the log window says that closing keeps the text, so this is worth pinning down for the keys too.

The third gap is the check at the end for Enter with a modifier. It expects something not to happen, so it is only worth as much as the certainty that the key arrived at a button able to react. It reports a line, sets the focus and strikes Ctrl+Return without waiting for the window to become active again, although the previous row has just hidden that window. It also tries CloseBtn alone, so a ClearBtn that emptied the log on Ctrl+Return would pass unnoticed.

I put the key press in one fixture helper, Strike. It gives the button the focus, reads QApplication::focusWidget(), asserts that this is the button, and sends the key to the widget it read. I prefer this to Window().focusWidget(), because a window remembers its focus child even while it is inactive, so that value would not prove that the keyboard is there. The helper uses ASSERT_EQ because focusWidget() can be null, and QTest::keyClick needs a real widget. The assertion leaves only the helper, but the failure is recorded all the same.

The application has a focus widget only while one of its windows is active, so Strike depends on the wait for activation. The loop already asserts qWaitForWindowActive after the first report of each row. The modifier check needs the same wait, so it gets it. Inside a row the window stays visible between the two presses, so one wait is enough for both.

For the Close press I report "b.dfm" after the log has been seen empty. With Key_Return, the text before the press is then "b.dfm: conversie geslaagd.\n", and it must be exactly the same once the window is hidden. A Close button that also emptied the log would now give "" and fail. The leftover line does no harm to the next row, because that row begins by adding its own line and then expects the Clear button to empty everything.

The modifier case becomes a test of its own, so that a failure there has its own name and does not depend on three earlier rows of showing and hiding. It strikes Ctrl+Return on ClearBtn and on CloseBtn and keeps the 300 ms pause after each, since a press may take effect a moment after the key. Each time the window must still be visible and the log must still hold its line. Both controls are TQtButton, so the rule that holds for the Close button should hold for the Clear button as well. I stay with Control, the modifier already tried, and do not guess at others.

That test then strikes plain Return on the same two buttons and expects the log to empty and the window to hide. This gives the negative check its counterpart: the same key, sent by the same route to the same buttons, does press them once Control is released. Without it, a route that delivered nothing would look just like a button that correctly refuses.

Strike sets the focus itself, so it says nothing about where the keyboard is when the log appears. That belongs in TheFirstResultShowsTheWindowTheNextOnlyAddALine, which already waits for activation. The window's stored active control is probably the Close button, so the application's focus widget should be CloseBtn once the window is active. I check it there, and again after the second result, because a line that moved the focus into the editor would do more than add a line.

The checks for the Clear button emptying the log, for the window staying visible after that, and for the Close button hiding it all remain, as does the one for Ctrl+Return on CloseBtn. The comment above the key test gains the point that no other button is pressed, which the Close step now backs up with the text. These are changes to tests alone, so the log window itself behaves as before.

@@ -77,6 +77,17 @@
     cursor.setPosition(anchor < 0 ? position : anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     Editor().setTextCursor(cursor);
+  }
+
+  // Gives the button the focus and strikes the key where the keyboard is: a
+  // key sent to the button itself would reach it without the focus as well.
+  // The window must be active, or the application has no focus at all.
+  void Strike(TButton* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    auto& button = As<TQtButton>(control);
+    button.setFocus();
+    QWidget* const focused = QApplication::focusWidget();
+    ASSERT_EQ(focused, &button);
+    QTest::keyClick(focused, key, modifiers);
   }
 
   QtDesktop desktop_;
@@ -154,8 +165,12 @@
   form_.ReportResult("a.dfm", true, "");
   EXPECT_TRUE(Window().isVisible());
   EXPECT_TRUE(QTest::qWaitForWindowActive(&Window()));
+  // The keyboard starts on the Close button, and the next line leaves it there.
+  const QWidget* const close = &As<TQtButton>(form_.CloseBtn);
+  EXPECT_EQ(QApplication::focusWidget(), close);
   form_.ReportResult("b.dfm", true, "");
   EXPECT_EQ(Text(), "a.dfm: conversie geslaagd.\nb.dfm: conversie geslaagd.\n");
+  EXPECT_EQ(QApplication::focusWidget(), close);
 }
 
 TEST_F(ReportFormTest, ClosingOnlyHidesAndTheLogComesBackWithItsLines) {
@@ -266,7 +281,8 @@
   EXPECT_FALSE(Editor().verticalScrollBar()->isVisible());
 }
 
-// Enter, the keypad's Enter and Space press the button that has the focus.
+// Enter, the keypad's Enter and Space press the button that has the focus, and
+// not the other one.
 TEST_F(ReportFormTest, EnterPressesTheFocusedButton) {
   struct Row {
     Qt::Key key;
@@ -279,23 +295,34 @@
     SCOPED_TRACE(row.key);
     form_.ReportResult("a.dfm", true, "");
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
-    auto& clear = As<TQtButton>(form_.ClearBtn);
-    clear.setFocus();
-    QTest::keyClick(&clear, row.key, row.modifiers);
+    Strike(form_.ClearBtn, row.key, row.modifiers);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Text().empty(); }));
     EXPECT_TRUE(Window().isVisible());
 
-    auto& close = As<TQtButton>(form_.CloseBtn);
-    close.setFocus();
-    QTest::keyClick(&close, row.key, row.modifiers);
+    // A line in the log again, to see that closing keeps it.
+    form_.ReportResult("b.dfm", true, "");
+    Strike(form_.CloseBtn, row.key, row.modifiers);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Window().isVisible(); }));
-  }
-  // Enter with a modifier is no press.
+    EXPECT_EQ(Text(), "b.dfm: conversie geslaagd.\n");
+  }
+}
+
+// Enter with a modifier is no press, on either button.
+TEST_F(ReportFormTest, EnterWithAModifierPressesNoButton) {
   form_.ReportResult("b.dfm", true, "");
-  As<TQtButton>(form_.CloseBtn).setFocus();
-  QTest::keyClick(&As<TQtButton>(form_.CloseBtn), Qt::Key_Return, Qt::ControlModifier);
-  QTest::qWait(300);
-  EXPECT_TRUE(Window().isVisible());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+  for (TButton* control : {form_.ClearBtn, form_.CloseBtn}) {
+    SCOPED_TRACE(As<TQtButton>(control).objectName().toStdString());
+    Strike(control, Qt::Key_Return, Qt::ControlModifier);
+    QTest::qWait(300);  // a press may take effect a moment after the key
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(Text(), "b.dfm: conversie geslaagd.\n");
+  }
+  // The same key without the modifier does press them.
+  Strike(form_.ClearBtn, Qt::Key_Return, Qt::NoModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Text().empty(); }));
+  Strike(form_.CloseBtn, Qt::Key_Return, Qt::NoModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Window().isVisible(); }));
 }
 
 }  // namespace
